Saving a label under the name "a" writes "a.qlr", but opening "a" afterwards fails as a file that cannot be opened. The Open operation should accept the same short name that saving accepts: when no file exists under the name given and that name lacks the extension, it should open the file with ".qlr" added. A file that exists under the exact name must still take precedence, even if it turns out to be damaged or unreadable. Plain reading of a document, outside Open, should keep taking its path literally.

Saving and opening disagree about names today. AddQlrExtension turns "a" into "a.qlr", and the application's save path runs the name through it before calling WriteDocumentFile. OpenDocumentFile passes its path straight to ReadDocumentFile, which hands it to ReadRegularFile unchanged. A user who saves as "/tmp/a" gets "/tmp/a.qlr" on disk, and opening "/tmp/a" then gives CannotOpen unless some other file happens to have that exact name.

The cause is not just that nobody tries the second name. ReadDocumentFile folds every status other than FileStatus::Ok into CannotOpen, so OpenDocumentFile cannot tell a name with no file behind it from a folder, a device or a file without read permission. FileStatus already makes that distinction with Missing and Unreadable, but it is lost one level too low. A fallback needs it, because trying another name makes sense only when the first one is absent.

I therefore want one internal helper, ReadImage, that does what ReadDocumentFile does now and also reports whether the file was missing. ReadDocumentFile calls it and ignores the report, so its results stay the same. OpenDocumentFile calls it, and if the file was missing and the path lacks the extension, calls it once more with AddQlrExtension(path). Reusing AddQlrExtension matters: the name that Open tries is then by construction the name that saving produces, and the two cannot drift apart.

I considered putting the fallback into ReadDocumentFile itself, which would be shorter. However, the command-line tool and the printing tests also use that function, and a tool that is asked to inspect one path should probably not report on a different one. The convenience belongs to the Open command, which already differs from plain reading by setting isOpen. Adding a new ReadResult value for a missing file is also possible, but it would reach every switch over that enumeration for something only this file needs to know.

Another option is to apply AddQlrExtension before the first attempt and never try the literal name. That would break opening a label that was renamed to have no extension, which works today. Trying the literal name first keeps that case, and it means that every path that opens successfully now still opens the same file. The second attempt happens only where the answer today is CannotOpen.

With only "/tmp/a.qlr" on disk, OpenDocumentFile("/tmp/a", doc) returns CannotOpen under the present lines. Under the new ones the first read reports missing, the second reads "/tmp/a.qlr", and the result is Ok with doc.state.isOpen set to 1. For "/tmp/missing.qlr" with no such file, both versions return CannotOpen, because the path already ends in the extension and no second read takes place. ReadDocumentFile("/tmp/a", doc) returns CannotOpen before and after.

Two kinds of path need care. An empty string and a path that ends in a slash name no file, yet appending the extension would give ".qlr" or "/tmp/x/.qlr", which is a hidden file the user never asked for. The check that guards the second attempt, LacksExtension, rejects both. A name such as "label.QLR" does count as lacking the extension, because saving compares byte for byte and would write "label.QLR.qlr"; Open then looks for exactly that file.

If something does exist under the short name, Open stops there. A folder called "a" beside "a.qlr" still gives CannotOpen, and a file "a" with the wrong magic still gives BadMagic. Silently opening a neighbour in those cases would hide a real problem with the file the user named. When the second attempt is made, its own result is returned, so a damaged "a.qlr" reports BadMagic or ShortFile instead of CannotOpen, and that describes the actual file better. A failed attempt leaves the document untouched, since ParseDocument promises that and an unread file never reaches it.

The extension also gets a name, kExtension, because both the new check and AddQlrExtension need it, and the hand-written comparison with the number 4 can become ends_with. The records header already relies on std::endian, so the language version allows it. The results of AddQlrExtension do not change: a name shorter than four bytes cannot end in ".qlr" and still gets it appended. What remains to be checked is which path the application remembers after opening. If it keeps the short name, saving runs it through AddQlrExtension again and reaches the same file, though a window title would probably show the name without its extension.

Tests should save a label as "a.qlr" and open it as "a", expecting Ok and isOpen equal to 1, and expect CannotOpen from ReadDocumentFile for the same short path. A second case should place a file with a bad magic at "a" beside a good "a.qlr" and expect BadMagic, which pins the precedence. A third should put a valid ".qlr" in a folder and open a missing subfolder path that ends in a slash, as well as the empty path, expecting CannotOpen for both.

@@ -3,7 +3,8 @@
  * and list blocks, each layer's order entry followed by its record, then the paper size and
  * orientation, all as raw bytes in the host's layout. Reading parses into a fresh document and
  * copies the records over only once the whole image was read; writing goes through the atomic
- * replacement file.
+ * replacement file. Opening accepts a name without the extension, as saving does, and then looks
+ * for the file that saving under that name makes.
  */
 #include "DocumentFile.h"
 
@@ -19,6 +20,8 @@
 
 constexpr char kMagic[kMagicSize] = {'q', 'r', 'l', 'a', '1', '0', '\0'};
 constexpr std::size_t kPairSize = sizeof(std::int32_t) + sizeof(LayerRecord);
+// Compared byte for byte, so only the lower-case form counts as the extension.
+constexpr std::string_view kExtension = ".qlr";
 
 // The build fails if a record's size changes and the layout no longer adds up to the file size.
 static_assert(kMagicSize + sizeof(DocHeader) + sizeof(DocState) + sizeof(ListBlock) +
@@ -36,6 +39,24 @@
 void Take(std::string_view& in, T& value) {
     std::memcpy(&value, in.data(), sizeof value);
     in.remove_prefix(sizeof value);
+}
+
+// True when `path` names a file to which saving would add the extension. An empty path and one
+// that ends in a slash name no file: with the extension they would become a hidden ".qlr".
+bool LacksExtension(std::string_view path) {
+    return !path.empty() && path.back() != '/' && !path.ends_with(kExtension);
+}
+
+// Reads the image at exactly `path` into `doc`. `missing` tells a path with no file from the
+// other reasons for CannotOpen, such as a folder or a file that may not be read.
+ReadResult ReadImage(const std::string& path, LabelDocument& doc, bool& missing) {
+    // Only the fixed size is ever read; anything after it is ignored.
+    std::string bytes;
+    const FileStatus status = ReadRegularFile(path, bytes, kDocumentFileSize);
+    missing = status == FileStatus::Missing;
+    // Any status other than Ok becomes CannotOpen.
+    if (status != FileStatus::Ok) return ReadResult::CannotOpen;
+    return ParseDocument(bytes, doc);
 }
 
 }  // namespace
@@ -96,15 +117,20 @@
 }
 
 ReadResult ReadDocumentFile(const std::string& path, LabelDocument& doc) {
-    // Only the fixed size is ever read; anything after it is ignored.
-    std::string bytes;
-    // Any status other than Ok becomes CannotOpen.
-    if (ReadRegularFile(path, bytes, kDocumentFileSize) != FileStatus::Ok) return ReadResult::CannotOpen;
-    return ParseDocument(bytes, doc);
+    // The path is taken literally here; only the Open command tries a second name.
+    bool missing = false;
+    return ReadImage(path, doc, missing);
 }
 
 ReadResult OpenDocumentFile(const std::string& path, LabelDocument& doc) {
-    const ReadResult result = ReadDocumentFile(path, doc);
+    bool missing = false;
+    ReadResult result = ReadImage(path, doc, missing);
+    // Saving as "a" writes "a.qlr", so opening "a" finds that file too. Whatever exists under the
+    // exact name comes first: if it is damaged or unreadable, that is reported and no neighbour is
+    // opened in its place.
+    if (missing && LacksExtension(path)) {
+        result = ReadImage(AddQlrExtension(path), doc, missing);
+    }
     // An open document is open whatever the file stored; a stored 0 would leave the window blank.
     if (result == ReadResult::Ok) doc.state.isOpen = 1;
     return result;
@@ -117,7 +143,7 @@
 std::string AddQlrExtension(std::string_view name) {
     std::string result(name);
     // "a" becomes "a.qlr" and "a.qlr" stays as it is, but "a.QLR" becomes "a.QLR.qlr".
-    if (result.size() < 4 || result.compare(result.size() - 4, 4, ".qlr") != 0) result += ".qlr";
+    if (!name.ends_with(kExtension)) result += kExtension;
     return result;
 }
 
